RTF output turns only CR, LF and CR LF into a line break. Database text can also hold the other line breaks that Unicode defines: vertical tab, form feed, next line, line separator and paragraph separator. Word processors often leave these in pasted text. They currently end up in the document as character codes. Each should start a new line, while CR LF still counts as one break.

`RtfEscape` recognises a line break by comparing `c` with `'\r'` and `'\n'`, and a CR followed by an LF is consumed as one break. Any other character that means "new line" fails that comparison and is written as an ordinary character. The header describes the result: Windows-1252 characters become `\'hh` and all others become `\uN?`. A reader of the document therefore depends on the word processor to make sense of a bare control code, and it may show a box, a stray mark or nothing where the author had a new line.

Take the text "a", U+2028, "b". U+2028 is no CR or LF, so today it is written through the `\u{}?` format and the result is `a\u8232?b`. With the new lines it becomes `a\line b`, the same as for "a", LF, "b". A vertical tab probably comes out as `\'0b` today, because Windows-1252 shares the ASCII control characters, and it becomes `\line ` as well. For "a", CR, LF, "b" both versions give `a\line b`, because the pair still counts as one break.

I want the decision in one place, so a helper returns how many code points the break at a position covers, with 0 meaning that there is none. The escape loop then skips the rest of the break and emits `\line ` as before. Adding five more comparisons to the existing condition would also work, but it would mix the list of characters with the CR LF lookahead. Normalising the text in the grid methods would be worse, since titles, comments and footnotes need the same treatment and probably reach this function too.

I considered `\par` for the paragraph separator and `\page` for the form feed. Both act on more than the text itself: `\par` starts a new paragraph inside a cell, and a page break has no sensible meaning inside a table row. `\line` keeps each value within its own paragraph, which is how LF is already handled, so I use it for all of them. The blank after `\line` stays, because without it a following letter would join the control word.

The lookahead keeps its bounds check, and a CR at the very end of the text still counts as a single break. Only CR followed by LF forms a pair: LF followed by CR remains two breaks, and so does a line separator followed by LF. A test should pin one `\line ` for each of the five added characters, one for CR LF, one for a trailing CR, and two for LF CR. It should also keep the existing case where U+0080 gives `\u128?`, which shows that next line, U+0085, is picked out individually and that its neighbours in the same control range are not swept along.

@@ -61,6 +61,26 @@
     return fmt::format("{}", static_cast<long long>(RoundHalfEven(inches * kTwipsPerInch)));
 }
 
+// How many code points the line break at `at` covers, or 0 when there is no line break. The breaks
+// are those that Unicode defines, since text pasted from a word processor often holds others than
+// CR and LF.
+std::size_t LineBreakLength(const std::u32string& text, std::size_t at) {
+    switch (text[at]) {
+        case U'\r':
+            // CR LF counts as one line break; a lone CR or LF is a break too.
+            return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 void AppendUnicode(std::string& rtf, char32_t codePoint) {
     auto append16 = [&rtf](std::uint32_t unit) {
         rtf += fmt::format("\\u{}?", static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
@@ -88,9 +108,11 @@
         if (c == '\\' || c == '{' || c == '}') {
             rtf += '\\';
             rtf += static_cast<char>(c);
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one line break; a lone CR or LF is a break too.
-            if (c == '\r' && i + 1 < codePoints->size() && (*codePoints)[i + 1] == '\n') ++i;
+        } else if (const std::size_t breakLength = LineBreakLength(*codePoints, i)) {
+            // The loop itself steps over the last code point of the break.
+            i += breakLength - 1;
+            // Every kind of break becomes \line, also the paragraph separator and the form feed:
+            // \par or \page would act on the paragraph or the table row around the text.
             // The blank ends the control word and is not shown; without it, a following letter
             // would join the word.
             rtf += "\\line ";
